SvgChart mishandles series values that are not finite. One infinite value, in a line or a stacked series, ruins the scale of the value axis, so the ordinary values are all pressed against its top edge. A NaN in a line writes "nan" into the coordinates, which are then not valid SVG. Such a value should count as missing: it leaves a gap in its line, with no dot or tooltip, adds no bar and no height to its wave's stack, and has no influence on the axis. Charts with only finite values must come out exactly as they do today.

The chart has no notion of a missing value. Every double in a series goes straight into arithmetic: Top takes the maximum, the y lambda divides by what NiceTop makes of that maximum and clamps, and Num prints the result. This works for finite numbers, but an average over zero samples or a ratio with a zero denominator yields NaN or infinity, and both pass through these steps differently.

I start with Top, because damage there affects the whole chart. For lines it runs std::max(top, v) over the values. With a NaN as the second argument, the comparison is false and std::max returns top, so NaN happens to be ignored. With positive infinity the comparison is true, top becomes infinite, and that is what NiceTop receives. As far as I know NiceTop falls back to 1 for an argument it cannot scale, just as it does for values of 0 and below; that is worth confirming, but no useful axis can come out of infinity in any case.

Take a line with the values 10, 20, infinity and 40. Under the present code the axis ends at 1, so v / top is 10, 20, infinity and 40, and std::clamp holds every one of them at 1.0. The line is flat along the upper edge of the plot, and the three good values cannot be told apart. If the infinite value is left out, the maximum is 40, the axis ends at 40, and the good values sit at 0.25, 0.5 and 1 of its height.

NaN causes trouble later, when the line is drawn. For 10, NaN, 30 and 40 the axis is right at 40, but y(NaN) passes NaN through std::clamp, whose two comparisons are both false. Num then formats it, so the points attribute contains a pair ending in "nan", and the circle for that wave gets the same text as its cy. An SVG renderer stops reading points at the first thing it cannot parse, so the line is probably cut off after the first value, and 30 and 40 lose their connection.

The stacks have the infinite case too. Their share is std::max(0.0, s.values[i]), which turns NaN into 0 because of the argument order, but lets infinity through. In Top that makes sum infinite. In the drawing loop the bar reaches the upper edge, base[i] becomes infinite, and any series stacked on it gets a rectangle of height zero.

The rule I want is that a value which is not finite is missing. For a line that means a break, and for a stack it means no contribution. I also apply it to negative infinity, which today is clamped to the lower edge of the axis and drawn as if it were a measured value. Ordinary negative values keep their present treatment: lines hold them at the lower edge and stacks count them as 0.

The tempting small fix is to make y return the lower edge for anything not finite. It would remove "nan" from the coordinates, but it would draw a drop to zero that never happened, and on a chart of simulation results a drop to zero means something. Skipping the value while keeping one polyline is no better, because the line would then join its neighbours straight across the missing wave and suggest a value in between. Breaking the line is the honest way to show it.

So each line has to be divided into runs of consecutive finite values, with one polyline per run. I put that division into a small function, FiniteRuns, which returns half-open index ranges and limits them to both the number of waves and the length of the series, as the two loop conditions do now. Indices rather than prepared strings are the better result, because the dots need the same ranges for their wave numbers and tooltips.

For the stacks, the rule for what a series adds to a wave exists twice today, once in Top and once in the bar loop. The two must agree, or a pile would not fit the axis calculated for it. I therefore move the rule into one function, StackShare, which gives 0 past the end of the series, for a negative value and for one that is not finite. The bar loop can then run over all n waves, since its existing check for v <= 0 skips the waves to which the series adds nothing.

A stack example shows both effects. Let the first series be 3 and infinity, and the second 4 and 5. Today the second wave makes the axis end at 1, so in the first wave the bar for 3 fills the full height and the bar for 4 has height zero. With StackShare the sums are 7 and 5, and NiceTop(7) is 8. The first wave then has bars from 0 to 3 and from 3 to 7, and the second wave has a single bar from 0 to 5, starting at the base of the plot.

A few edge cases affect the lines. A single finite value between two gaps becomes a run of one point, whose polyline has no segment, but its dot keeps it visible; the comment on the dots already gives this reason for a series with one value. Gaps at the start or the end create no extra element, because a run is recorded only once a finite value has been found. A dashed line starts its dash pattern afresh after each gap, which I find acceptable.

Finite charts must keep their exact output, because the HTML report embeds several of these charts and existing tests work on the string. A finite series forms one run from 0 to the shorter of the two lengths, so it produces one polyline followed by its dots, in the present order. A series without any values writes a polyline with empty points today. FiniteRuns therefore returns one empty run when it finds nothing finite, which keeps that element and also covers a series made up entirely of missing values.

The comments need attention as well. The one above y says that values outside the axis are held at its edges, which remains true, but it should add that series values are finite when they arrive there, since std::clamp offers no protection against NaN. The overview at the top of the source describes how a short series ends early, and the rule for values that are not finite belongs beside that sentence.

A test should pin the line 10, NaN, 30, 40: two polylines with one and two points, three circles, and no "nan" anywhere in the string. A second should compare the line 10, 20, infinity, 40 with the expected axis label 40 and check that no "inf" appears. A third should use the stack above and expect three bars, with the label 8 at the top of the axis. Finally, an entirely finite chart should still produce exactly one polyline per line series.

@@ -3,6 +3,8 @@
  * sets the top margin and so the height of the plot. Top then picks the end of the value axis, and
  * two small functions turn wave index and value into coordinates for grid, bars and lines alike.
  * Series are matched to waves by index, and one with fewer values than waves simply ends early.
+ * A value that is not finite counts as missing: it leaves a gap in a line, adds nothing to a stack,
+ * and has no say in where the axis ends.
  */
 #include "sim/SvgChart.h"
 
@@ -18,6 +20,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+/// What a stacked series adds to the pile of wave i. Negative values count as 0, and so do values
+/// that are not finite and waves past the end of the series.
+double StackShare(const std::vector<double>& values, size_t i) {
+    if (i >= values.size() || !std::isfinite(values[i])) return 0;
+    return std::max(0.0, values[i]);
+}
+
+/// Neighbouring waves that a line crosses without a gap; last is one past the end.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+/// Splits the first n values of a line into runs of finite ones: 1, 2, NaN, 4 gives the indices
+/// 0 to 1 and then 3 alone. A series without any finite value gives one empty run, so that it
+/// still has its polyline element.
+std::vector<Run> FiniteRuns(const std::vector<double>& values, size_t n) {
+    const size_t end = std::min(n, values.size());
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < end) {
+        if (!std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < end && std::isfinite(values[i])) ++i;
+        runs.push_back({first, i});
+    }
+    if (runs.empty()) runs.push_back({0, 0});
+    return runs;
 }
 
 /// Axis labels: whole numbers with K and M for thousands and millions.
@@ -76,13 +111,16 @@
 double SvgChart::Top() const {
     double top = 0;
     for (const Series& s : lines_)
-        for (double v : s.values) top = std::max(top, v);
-    // Stacked series need room for their whole pile: 3 and 4 in one wave need 7. Negative values
-    // count as 0, as they do when the bars are drawn.
+        for (double v : s.values) {
+            // A single infinite value would make NiceTop fall back to 1 and press every other
+            // value against the top edge.
+            if (std::isfinite(v)) top = std::max(top, v);
+        }
+    // Stacked series need room for their whole pile: 3 and 4 in one wave need 7. The bars are drawn
+    // from the same StackShare, so a pile always fits the axis.
     for (size_t i = 0; i < waves_.size(); ++i) {
         double sum = 0;
-        for (const Series& s : stacks_)
-            if (i < s.values.size()) sum += std::max(0.0, s.values[i]);
+        for (const Series& s : stacks_) sum += StackShare(s.values, i);
         top = std::max(top, sum);
     }
     return NiceTop(top);
@@ -119,7 +157,8 @@
     const double slot = n > 0 ? plotW / static_cast<double>(n) : plotW;
     auto x = [&](size_t i) { return left + slot * (static_cast<double>(i) + 0.5); };
     // SVG's y grows downwards, hence the 1 minus. Values outside the axis are held at its edges,
-    // and NiceTop never returns 0, so the division holds.
+    // and NiceTop never returns 0, so the division holds. Series values must be finite by the time
+    // they come here: std::clamp lets NaN through, and it would be printed as a coordinate.
     auto y = [&](double v) { return topMargin + plotH * (1 - std::clamp(v / top, 0.0, 1.0)); };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -157,8 +196,8 @@
     // the one before it ended.
     std::vector<double> base(n, 0);
     for (const Series& s : stacks_) {
-        for (size_t i = 0; i < n && i < s.values.size(); ++i) {
-            const double v = std::max(0.0, s.values[i]);
+        for (size_t i = 0; i < n; ++i) {
+            const double v = StackShare(s.values, i);
             if (v <= 0) continue;
             const double y0 = y(base[i]), y1 = y(base[i] + v);
             svg += "<rect x=\"" + Num(x(i) - slot * 0.4) + "\" y=\"" + Num(y1) + "\" width=\"" +
@@ -170,17 +209,21 @@
     }
     // SVG paints in document order, so the lines come after the bars to lie on top of them.
     for (const Series& s : lines_) {
-        std::string points;
-        for (size_t i = 0; i < n && i < s.values.size(); ++i)
-            points += Num(x(i)) + "," + Num(y(s.values[i])) + " ";
-        svg += "<polyline fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"2\"" +
-               (s.dashed ? " stroke-dasharray=\"5,4\"" : "") + " points=\"" + points + "\"/>\n";
-        // The dots carry the tooltips, and they keep a series with a single value visible, since a
-        // polyline of one point has no segment to draw.
-        for (size_t i = 0; i < n && i < s.values.size(); ++i)
-            svg += "<circle cx=\"" + Num(x(i)) + "\" cy=\"" + Num(y(s.values[i])) + "\" r=\"2.5\" fill=\"" +
-                   s.color + "\"><title>wave " + std::to_string(waves_[i]) + ": " + Escape(s.name) + " " +
-                   Tick(s.values[i]) + "</title></circle>\n";
+        // One polyline per run: a single one would join the neighbours of a missing value and
+        // suggest a value in between.
+        for (const Run& run : FiniteRuns(s.values, n)) {
+            std::string points;
+            for (size_t i = run.first; i < run.last; ++i)
+                points += Num(x(i)) + "," + Num(y(s.values[i])) + " ";
+            svg += "<polyline fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"2\"" +
+                   (s.dashed ? " stroke-dasharray=\"5,4\"" : "") + " points=\"" + points + "\"/>\n";
+            // The dots carry the tooltips, and they keep a run with a single value visible, since a
+            // polyline of one point has no segment to draw.
+            for (size_t i = run.first; i < run.last; ++i)
+                svg += "<circle cx=\"" + Num(x(i)) + "\" cy=\"" + Num(y(s.values[i])) +
+                       "\" r=\"2.5\" fill=\"" + s.color + "\"><title>wave " + std::to_string(waves_[i]) +
+                       ": " + Escape(s.name) + " " + Tick(s.values[i]) + "</title></circle>\n";
+        }
     }
     svg += legend;
     svg += "</svg>\n";
